A `<FONT size>` value is understood only as a bare number of points. Authors who write the size the way they do elsewhere, such as "12pt", "16px" or "150%", get text of one point, which is practically invisible.

Let a size carry a unit: points, pixels, or a percentage of the text height in force where the tag opens. The unit may be in either letter case and may have spaces before it. Bare numbers must keep their present meaning, and a size in any unit must stay within the limits that protect the drawing surface.

The size handling in `StartFont` is a single expression. It takes the value of the `size` attribute and, if that is not empty, passes it through `MarkupNumber`, clamps the result between `kMarkupMinPoints` and `kMarkupMaxPoints`, and hands it to `SetSize`. So the value always means points, and nothing in that path considers a unit.

The trouble comes from how `MarkupNumber` treats text it cannot read. It accepts optional blanks, an optional sign and digits, and nothing else; anything unreadable counts as 0. The comment beside the expression states the consequence, which is that an unreadable size reads as 0 and clamps to 1. That is a reasonable answer to nonsense, but "12pt" is not nonsense. It states exactly what the code already assumes, and it still shrinks the text to one point.

Take `size="16px"` on a font whose `Height` is -11. At present the trailing letters make the number unreadable, `MarkupNumber` gives 0, the clamp raises it to 1, and `SetSize(1)` follows. With units understood, "px" comes off the end, "16" reads as 16, and `Height` becomes -16. The negative sign matters because a negative `Height` in `TFont` is the character height in pixels.

A percentage shows the other half of the need. With the same font, `size="150%"` gives one point today. Under the new rule the pixel height 11 is multiplied by 150 to give 1650, half of a hundred is added for rounding, and the division by 100 yields 17, so `Height` becomes -17. This lets an author ask for somewhat larger text without knowing the surface's font, which a number of points cannot express.

I do not want to teach `MarkupNumber` about suffixes. Its contract is deliberately strict, and `Rotate` reads its angle through the same function, so loosening it would alter what an angle like "90px" means. It is cleaner to cut the unit off first and let `MarkupNumber` judge the rest. The accepted units sit in a small table, `kSizeSuffixes`, and a value that ends in none of them is treated as points. "14" therefore still takes the old route with the same clamp, and "5000" still stops at 3072 points.

Signed sizes such as "+2" would be another way to express relative sizes, but they already have a meaning: `MarkupNumber` reads the sign, so "+2" is two points and "-1" clamps to one. Giving them a relative sense would change mark-up that works now. Values ending in "pt", "px" or "%" have no useful meaning today, so I can define them without taking anything from a sensible text.

For the percentage I compute from `PixelHeight()` and not from `Size()`. `Size()` returns points already rounded, so going through it would round twice, and a size of "100%" might not leave the height where it was. With the pixel height, 11 at 100 percent is 1100 plus 50, divided by 100, which is 11 again. `PixelHeight()` also handles a positive `Height`, which the toolkit treats in the same way as a negative one.

Both new units need an upper limit, because a percentage can grow with nesting and a pixel count is free input. The existing bound of 3072 points corresponds to 4096 pixels at `kPixelsPerInch`, which is 96, so I derive the pixel limit from those constants instead of writing a second number that could drift. A value of "9000px" then stops at 4096 pixels. At the low end, zero, a negative number and an unreadable number with a pixel or percent suffix all end at one pixel, so the text never gets a height of zero.

The multiplication needs care too. `MarkupNumber` can return the largest `int`, and `PixelHeight()` can be that large as well if the form's font is absurd. Their product overflows an `int`, so I widen the height to `std::int64_t` before multiplying and clamp before narrowing back. Two 31-bit values multiplied, with 50 added, fit easily in 64 bits.

In parsing the suffix I ignore the case of ASCII letters, since attribute names are matched without regard to case and a reader would expect "16PX" to behave like "16px". Spaces between the number and the unit also come off, because `MarkupNumber` rejects trailing characters and "16 px" would otherwise be unreadable again. A lone "%" leaves an empty number, which reads as 0 and ends at one pixel. I fold the letters by hand, so the result does not depend on the locale.

The closing tag should need no new work. The comment at the top of the file says that each `<FONT>` saves what it changes and that its `</FONT>` pops it, and every unit ends up in `Height`, either directly or through `SetSize`. Nested percentages compound as a result: "200%" inside "200%" on an 11 pixel font goes to 22 and then to 44, and closing the tags should step back through the same heights. The top comment does need a sentence on units, and the remark about clamping belongs with the code that now does it.

Tests should pin down `Height` after "16px", "16 PX" and "150%" from a known starting height, and check that "12pt" equals plain "12". They should also cover the limits, with "9000px" and a huge percentage both giving -4096 and "0%" giving -1, and confirm that "5000" and an unreadable bare word still match `SetSize(3072)` and `SetSize(1)`. A nested pair of percentages with both closings would confirm that the saved heights come back. A test that relies on a size with one of these units collapsing to one point would have to change, though I think such a test is unlikely.

@@ -3,12 +3,15 @@
  * style tag to a font style, flag, link, font or rotation change, and the layout reads Style,
  * Hidden, the script flags and Link between words. Links save colour and background on entry and
  * put them back on exit; each <FONT> saves what it changes on a bounded stack that its </FONT>
- * pops. Face names and link targets are views into the tag text, so that text must outlive the
- * styler.
+ * pops. A <FONT> size counts points unless it ends in a unit: "px" counts pixels and "%" is a
+ * share of the height in force. Face names and link targets are views into the tag text, so that
+ * text must outlive the styler.
  */
 #include "grid/render/markup_style.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "grid/render/markup_colour.h"
 
@@ -21,6 +24,71 @@
 constexpr std::size_t kLongestFaceName = 255;
 constexpr int kDegreesInTurn = 360;
 constexpr int kTenthsInDegree = 10;
+constexpr int kPointsInInch = 72;
+constexpr int kWholePercent = 100;
+// The pixel heights a <FONT size> may set; the largest is that of kMarkupMaxPoints, 4096.
+constexpr int kLeastPixels = 1;
+constexpr int kMostPixels = kMarkupMaxPoints * kPixelsPerInch / kPointsInInch;
+
+// What the number in a <FONT size> counts.
+enum TSizeUnit { suPoints, suPixels, suPercent };
+
+struct TSizeSuffix {
+  std::string_view Text;  // in lower case
+  TSizeUnit Unit;
+};
+
+constexpr TSizeSuffix kSizeSuffixes[] = {
+    {"pt", suPoints},
+    {"px", suPixels},
+    {"%", suPercent},
+};
+
+// Whether the value ends in the suffix, without regard to the case of the value's letters.
+bool EndsInSuffix(std::string_view value, std::string_view suffix) {
+  if (value.size() < suffix.size()) return false;
+  value.remove_prefix(value.size() - suffix.size());
+  return std::equal(value.begin(), value.end(), suffix.begin(), [](char v, char s) {
+    return (v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v) == s;
+  });
+}
+
+// Cuts the unit and the spaces before it off a size: "16 px" becomes "16" and gives suPixels.
+// A size without a unit stays as it is and counts points.
+TSizeUnit TakeUnit(std::string_view& size) {
+  for (const TSizeSuffix& suffix : kSizeSuffixes) {
+    if (!EndsInSuffix(size, suffix.Text)) continue;
+    size.remove_suffix(suffix.Text.size());
+    while (size.ends_with(' ')) size.remove_suffix(1);
+    return suffix.Unit;
+  }
+  return suPoints;
+}
+
+// Sets the character height, which a font keeps as a negative number.
+void SetPixelHeight(TFont& font, std::int64_t pixels) {
+  font.Height = -static_cast<int>(std::clamp<std::int64_t>(pixels, kLeastPixels, kMostPixels));
+}
+
+// Gives the font the size that a <FONT size> asks for. An unreadable number reads as 0 and clamps
+// to the least size of its unit.
+void ApplySize(TFont& font, std::string_view size) {
+  const TSizeUnit unit = TakeUnit(size);
+  const int number = MarkupNumber(size);
+  switch (unit) {
+    case suPoints:
+      // A size of "5000" clamps to 3072 points.
+      font.SetSize(std::clamp(number, kMarkupMinPoints, kMarkupMaxPoints));
+      return;
+    case suPixels:
+      SetPixelHeight(font, number);
+      return;
+    case suPercent:
+      // Rounded to the nearest pixel: 150% of 11 pixels is 17. The product may not fit an int.
+      SetPixelHeight(font, (std::int64_t{font.PixelHeight()} * number + kWholePercent / 2) / kWholePercent);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +168,8 @@
   if (const auto colour = MarkupColour(AttributeValue(tag, "color"))) style_.Font.Color = *colour;
   if (const auto colour = MarkupColour(AttributeValue(tag, "bgcolor"))) style_.Background = *colour;
   const std::string_view size = AttributeValue(tag, "size");
-  // A size of "5000" clamps to 3072 points; an unreadable one reads as 0 and clamps to 1.
-  if (!size.empty()) style_.Font.SetSize(std::clamp(MarkupNumber(size), kMarkupMinPoints, kMarkupMaxPoints));
+  // A percentage is taken of the height still in force here, so nested ones compound.
+  if (!size.empty()) ApplySize(style_.Font, size);
 }
 
 void TMarkupStyler::EndFont() {
